The async sprite loading benchmark measures only 128x128 pictures, so its main-thread time per sprite cannot show how much of the cost grows with the picture. Run it with small, medium and large pictures, and report the main thread's time per pixel beside the time per sprite. The cost of an ordinary frame must be subtracted even when every frame of a load finishes sprites, as small pictures may cause. If the pictures cannot be written, the run should end with an error instead of figures. Run names may change to state sprite count and picture side.

The benchmark exists to say how many finished sprites one frame can take within 16 ms. Today every picture it loads is 128 by 128, because `SpriteFolder` fills one `PixelBuffer` of that size and writes its encoded bytes 400 times. The registration varies only the number of sprites, 50 or 400. The resulting `main_us_per_sprite` is therefore the cost of one particular picture, and `sprites_per_16ms_frame` inherits that limit.

The main thread's share probably has a fixed part, such as cache and object work, and a part that follows the pixels if the texture is copied or scaled there. I still have to check how the loader hands the pixels over, but the benchmark should not depend on knowing that. Measuring several sizes answers it from outside. If the time per sprite stays level between sides 32 and 512, the cost is fixed, and if the time per pixel stays level, the cost follows the pixels.

I make the side of the picture a second argument and add `main_ns_per_pixel`. A side of 32 gives 1,024 pixels, 128 gives 16,384 and 512 gives 262,144. As a worked example, suppose a sprite of side 128 costs 20 µs on the main thread. The present counters say 20 µs per sprite and 800 sprites per frame, and nothing else about the picture. The new counter adds about 1.22 ns per pixel, which can be compared directly with the other sides.

The constructor currently writes all its files as soon as the static folder is built. Extending that to every size would make a filtered run of the small pictures pay for the large ones as well. So the constructor only chooses the path, and `Provide` writes what the run at hand needs. It remembers per side how many files exist, which matters because the benchmark library may enter the function several times while it settles on an iteration count. A run of 50 followed by one of 400 with the same side writes only the 350 missing files.

Each side gets its own folder, such as `Sprites/Bench32`, under the same data folder. The path still contains `Sprites/`, and the request still asks for `AssetKind::Sprite`, so the lookup goes the same way as before. `SpritePath` builds the name for both the writer and the requests, so the two cannot drift apart. The present `i % kFiles` becomes unnecessary, since `Provide` guarantees as many distinct pictures as the run asks for. That distinctness is important, because assets are cached by path and a repeated path could be cheaper than a fresh one.

Smaller pictures bring out a weakness in the baseline. The time per sprite subtracts `busyFrames * idleFrame`, where `idleFrame` averages the frames that finished nothing, and it falls back to 0 when there were none. With large pictures the loop waits for the worker often, so such frames are plentiful. With pictures of side 32 the worker may deliver something in every frame, and then the ordinary cost of each frame is charged to the sprites.

Take 50 sprites finished in 4 frames that last 2 ms together, with no waiting frame. The present formula gives 2000 / 50, or 40 µs per sprite. If an ordinary frame costs 100 µs, the right figure is (2000 - 400) / 50, or 32 µs. To have a baseline in every case, I run `kEmptyFrames` frames on the new loop before anything is requested and add them to `idleSeconds` and `idleFrames`. They run while the timing is paused, so the reported iteration time does not include them, and they do not enter the `frames` counter or the longest frame.

An alternative is to use these empty frames only when no waiting frame turned up. I prefer to count them always, because the figure then has the same meaning for every size and does not switch method between two iterations. The consequence is that `main_us_per_sprite` for side 128 can shift a little, since its baseline now mixes waiting frames with empty ones. The first empty frame may carry some one-time cost of the new loop, and averaging over 100 of them keeps that small.

Large pictures also make the temporary folder much heavier, so writing can no longer be taken for granted. At present the result of `out.write` is never looked at, and an incomplete file would simply go on to be loaded. Console printing is switched off in this benchmark, so a failed load could pass unnoticed while still producing a figure. `Provide` therefore closes each stream, checks it, and returns false on failure, also when the folder cannot be created or the encoder returns no bytes. The benchmark then calls `SkipWithError` and returns before the measuring loop. Because the count advances only after a successful write, a later attempt starts again at the file that failed.

I do not want the full grid of counts and sides. A decoded picture of side 512 takes 1 MiB, so 400 of them would hold 400 MiB of pixels while the requests keep their assets alive. Fifty are enough to measure a cost per sprite, so the large side runs with that count only. Sides 32 and 128 run with both counts, which keeps the two present measurements available for comparison.

With two numbers in each run name, a bare `/50/128` would be easy to misread, so I name the arguments. The runs then appear as `sprites:50/side:128`. A filter on the function name keeps working, while a filter or saved comparison that uses the full old name has to be adapted. The existing counters keep their names, and the new one sits beside them.

No separate test pins this down, but a few things are worth checking when it runs. All five combinations should appear, and `main_ns_per_pixel` should equal the time per sprite times 1000 divided by the square of the side. The temporary folder should be gone after exit, since the destructor still removes the whole path whichever sides were written. Pointing the temporary directory at a place without write permission should give an error for each run and no timing figures.

@@ -2,7 +2,10 @@
 // decodes the pictures while the frames run; each frame's share is making the
 // finished ones into sprites (textures, cache) on the main thread. Reports
 // the longest frame, the frames it took, the main thread's time per sprite
-// and from it how many sprites one frame can finish within 16 ms.
+// and from it how many sprites one frame can finish within 16 ms. It runs with
+// small, medium and large pictures and also reports the time per pixel: a
+// level time per sprite means a fixed cost, a level time per pixel one that
+// grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +27,31 @@
 
 namespace {
 
-constexpr int kFiles = 400;
+// Frames run before each load to learn what a frame without sprites costs.
+constexpr int kEmptyFrames = 100;
 
-// 400 sprites of 128x128 noise (PNG does not squeeze them), made once.
+// Square sprites of noise (PNG does not squeeze them), one folder per side
+// length, each picture written once when a run first needs it.
 class SpriteFolder {
  public:
   SpriteFolder()
-      : _path(std::filesystem::temp_directory_path() / ("pd_bench_sprites_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(_path / "Sprites/Bench");
-    engine::PixelBuffer pixels(128, 128);
+      : _path(std::filesystem::temp_directory_path() / ("pd_bench_sprites_" + std::to_string(::getpid()))) {}
+  // The resource path of one picture.
+  static std::string SpritePath(int side, int index) {
+    return "Sprites/Bench" + std::to_string(side) + "/S" + std::to_string(index);
+  }
+  // Makes sure the first `count` pictures of that side are there; false when
+  // they cannot be written.
+  bool Provide(int side, int count) {
+    int& written = _written[side];
+    if (written >= count) return true;
+    std::error_code ec;
+    std::filesystem::create_directories((_path / SpritePath(side, 0)).parent_path(), ec);
+    if (ec) return false;
+    engine::PixelBuffer pixels(side, side);
     uint32_t seed = 7;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         seed = seed * 1664525u + 1013904223u;
         pixels.Set(x, y,
                    {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
@@ -42,10 +59,14 @@
       }
     }
     std::vector<uint8_t> png = engine::ImageCodec::EncodePng(pixels);
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream out(_path / ("Sprites/Bench/S" + std::to_string(i) + ".png"), std::ios::binary);
+    if (png.empty()) return false;
+    for (; written < count; ++written) {
+      std::ofstream out(_path / (SpritePath(side, written) + ".png"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      out.close();
+      if (!out) return false;
     }
+    return true;
   }
   ~SpriteFolder() {
     std::error_code ec;
@@ -55,6 +76,7 @@
 
  private:
   std::filesystem::path _path;
+  std::map<int, int> _written;  // side -> pictures on disk
 };
 
 void BM_AsyncSpritesFinishedPerFrame(benchmark::State& state) {
@@ -62,19 +84,32 @@
   engine::Console::SetPrintEnabled(false);
   engine::Paths::SetDataFolder(folder.Path());
   const int count = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  if (!folder.Provide(side, count)) {
+    state.SkipWithError("cannot write the pictures to load");
+    return;
+  }
   double longestMs = 0, frames = 0;
-  // Frames that finished sprites against those that only waited.
+  // Frames that finished sprites against those that only waited or ran empty
+  // before the load.
   double busySeconds = 0, idleSeconds = 0, busyFrames = 0, idleFrames = 0, finished = 0;
   int mostInOneFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Resources::ClearCache();
     engine::Loop loop(engine::LoopClock::Real);
+    // Small pictures may be ready so fast that no frame of the load only waits.
+    for (int i = 0; i < kEmptyFrames; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      loop.RunFrame();
+      idleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      idleFrames += 1;
+    }
     std::vector<std::shared_ptr<engine::ResourceRequest>> requests;
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      requests.push_back(engine::Resources::LoadAsync("Sprites/Bench/S" + std::to_string(i % kFiles),
-                                                      engine::AssetKind::Sprite));
+      requests.push_back(
+          engine::Resources::LoadAsync(SpriteFolder::SpritePath(side, i), engine::AssetKind::Sprite));
     }
     size_t done = 0;
     while (done < requests.size()) {
@@ -102,14 +137,26 @@
   double iterations = static_cast<double>(state.iterations());
   double idleFrame = idleFrames > 0 ? idleSeconds / idleFrames : 0.0;
   double perSpriteUs = finished > 0 ? (busySeconds - busyFrames * idleFrame) * 1e6 / finished : 0.0;
+  double pixelsPerSprite = static_cast<double>(side) * side;
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["frames"] = frames / iterations;
   state.counters["most_in_one_frame_under_16ms"] = mostInOneFrame;
   state.counters["main_us_per_sprite"] = perSpriteUs;
+  state.counters["main_ns_per_pixel"] = perSpriteUs * 1000.0 / pixelsPerSprite;
   state.counters["sprites_per_16ms_frame"] = perSpriteUs > 0 ? 16000.0 / perSpriteUs : 0.0;
   engine::Resources::ClearCache();
 }
-BENCHMARK(BM_AsyncSpritesFinishedPerFrame)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sprites asked for at once, and the side of each picture in pixels. The large
+// pictures run with the small count only: 400 would hold 400 MiB of pixels.
+BENCHMARK(BM_AsyncSpritesFinishedPerFrame)
+    ->ArgNames({"sprites", "side"})
+    ->Args({50, 32})
+    ->Args({400, 32})
+    ->Args({50, 128})
+    ->Args({400, 128})
+    ->Args({50, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
